Destroying an Audio while sounds or music still play releases each handle's data while the mixer may still be playing from it. dispose() stops the channels that play a handle before its data goes, and destruction should keep the same order: a handle's running play ends first, then its data is released, then the mixer closes. What dispose() does should stay as it is.

The destructor of MixerAudio walks handles_, locks each weak pointer and calls release() at once, and only then resets mixer_. Nothing in that loop asks whether a channel is still playing the handle. dispose() is stricter: it looks up the latest play of every channel, halts the channel if that play belongs to the handle and the mixer says it is active, and calls release() last. The rule that a play ends before its data goes is therefore kept on one of these two paths and skipped on the other.

Take a sound looping on channel 5 when the Audio is destroyed. Today its data is released while isActive(5) is still true, and whether that goes well depends on each back end noticing that its data has gone. With the change, latest(5) gives the play of that handle, isActive(5) is true, halt(5) runs, and the data is released after that. If the play on channel 5 has already ended but its end report is still queued, latest(5) still names the handle while isActive(5) is false. No halt is made then, and the data is simply released, as dispose() already does in that situation.

I could call stop(0) at the top of the destructor, which is shorter. That would leave two separate statements of the same ordering rule, and a later release site could forget it again. I prefer to move the loop from dispose() into one function, releaseData(), which halts and then releases, and to have both paths call it. It takes the mixer, the ledger and the handle as arguments, so it can be a local function and the class declaration does not change. Comparing the raw pointer in the ledger with the address of the handle is equivalent to the shared pointer comparison that dispose() makes now.

Halting during destruction makes the mixer report those plays as stopped, and the reports go through the main queue. They hold the ledger weakly, so once this Audio is gone they find nothing and run no callback. This also holds when a completion callback destroys the Audio: the running task keeps the ledger alive only until it returns, and the new reports are drained later. Destruction therefore still delivers no completions, although a few more tasks may wait in the queue for a back end that did not report at shutdown before. For dispose(), dropCallbacks() still comes first, so its callers get the same result as now.

A test should use a fake mixer whose sounds record their own destruction. It should start a looping sound, destroy the Audio while the caller keeps the handle, and check that halt(5) comes before the sound is destroyed and that the mixer goes last. It should then drain the queue and check that onComplete never ran and that isLoaded() is false. A paused play deserves the same check, because isActive() also covers paused channels. A handle that is loaded but never played should cause no halt.

@@ -40,6 +40,20 @@
 
 bool validChannel(int channel) { return channel >= 1 && channel <= kAudioChannelCount; }
 
+// Takes a handle's data away. The mixer may read the data for as long as a play of it runs, so
+// every channel running the handle is halted first.
+void releaseData(Mixer& mixer, const PlayLedger& ledger, MixerHandle& handle) {
+    for (int channel = 1; channel <= kAudioChannelCount; ++channel) {
+        const auto* current = ledger.latest(channel);
+        // The last play listed may already have ended with its report undelivered, so the mixer
+        // must confirm that the channel still runs.
+        if (current && current->handle.get() == &handle && mixer.isActive(channel)) {
+            mixer.halt(channel);
+        }
+    }
+    handle.release();
+}
+
 }  // namespace
 
 // A report can come from the audio thread or from inside halt(), so posting it keeps callbacks out
@@ -68,7 +82,9 @@
     if (!mixer_) return;
     // Handles may outlive this Audio; their data may not outlive the mixer that made it.
     for (const auto& weak : handles_) {
-        if (auto handle = weak.lock()) handle->release();
+        // The stop reports of plays halted here are drained after the ledger is gone, so they run
+        // no callbacks.
+        if (auto handle = weak.lock()) releaseData(*mixer_, *ledger_, *handle);
     }
     mixer_.reset();
 }
@@ -115,13 +131,7 @@
     // The entries stay listed without their callbacks, so end reports still waiting in the queue
     // keep matching the right plays.
     ledger_->dropCallbacks(*own);
-    for (int channel = 1; channel <= kAudioChannelCount; ++channel) {
-        const auto* current = ledger_->latest(channel);
-        // The last play listed may already have ended with its report undelivered, so the mixer
-        // must confirm that the channel still runs.
-        if (current && current->handle == own && mixer_->isActive(channel)) mixer_->halt(channel);
-    }
-    own->release();
+    releaseData(*mixer_, *ledger_, *own);
 }
 
 // A Stream without a channel is refused while music plays, but one that names kMusicChannel
